In the progress window, each label is handled in loose statements that only work together. It is created and then moved, and each new text needs a separate call to resize the label. If that call is forgotten, longer text is cut off with no error. ShowPending also treats its three kinds of report unevenly: the part count ends the function early when there is none, so anything written after it would be skipped. Please make creating a label, changing its text and drawing each report read as single, uniform steps. Texts, positions, sizes, the window title and the drawing order must stay as they are.

The labels in this window sit at pixel positions computed in the constructor, and no layout manages them there. A QLabel used like that keeps its size when setText gives it a longer string, and the part that does not fit is not painted. That is why setText is followed by adjustSize in ShowModelFile and three more times in ShowPending, and why Label calls adjustSize after passing the text to the QLabel constructor. The code is correct today, but the rule exists only as a repeated pair of calls, and nothing says why the second call is needed.

Creation has the same shape. Label returns a widget at its default position, and the constructor then has to name the member again to call move. This happens for lblModelFileName, lblModelName and lblNumParts. None of the labels is meant to stay where Label leaves it, so the position belongs with the name and the text. I pass it to Label as a QPoint rather than as two more integers, so that a call reads as parent, name, position and text.

For the text, I add a small function, SetFittedText, in the unnamed namespace. It sets the text, calls adjustSize and carries the comment that explains the pairing. Label can use it too: the QLabel constructor that takes a text ends up setting that text on the new label, so constructing with the parent alone and setting the text afterwards gives the same label. The empty initial text of lblModelName is no special case, because adjustSize still runs for it.

I considered a QLabel subclass that resizes itself, and a layout that does the sizing. The labels are public QLabel pointers in the class declaration, so a subclass is a heavier answer than two calls deserve. A layout would take over positions that are deliberately fixed. A free function leaves the widgets and their types alone.

ShowModelFile needs the most care, because it reads lblModelFileName->width() right after the text changes and derives the window's width from it. The new function therefore has to resize the label before it returns, and it does, since adjustSize takes effect immediately. I also keep the replace call on the label's current text. Switching to QString::arg is tempting, but a second call finds no placeholder from the initial text, and arg would then print a warning where replace leaves the text alone.

In ShowPending, the name and the pictures are each handled inside an if that declares the optional, while the count is taken into a local variable and followed by a bare return when it is empty. I give the count the same scoped form. The order stays name, pictures, count, which matters because the pictures and the count both write to lblNumParts. The setWindowTitle call moves inside the count's block, so the title still changes only when a new count arrives.

Suppose the pictures 1234 of 5313 and the count 17 are both pending while the window is minimised. Under the present lines, lblNumParts first gets "Drawing Pictures: 1,234 of 5,313", then "Number Parts so Far: 17", and the title becomes "17 Parts". The new lines set the same texts in the same order and end on the same title. If only the name "Car" is pending, lblModelName shows "Model Name: Car" in both versions. The present code then leaves through the return, while the new code skips the count's block and reaches the end of the function. In both cases lblNumParts and the title are untouched.

Since nothing visible should change, a test should pin down what the pairs guarantee. After ShowModelFile with a long path, the label's width should equal its sizeHint width, and the window's width should be that plus twice the label's x. After a refresh with both pictures and a count pending, lblNumParts should show the count's text at its fitted size. After a refresh with pictures alone, the title should be unchanged. The three labels' positions right after construction are worth checking too, because they now come from Label itself.

@@ -24,11 +24,19 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr const char* kTitle = "Processing LDraw file...";
 
-QLabel* Label(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
+// The labels are in no layout, so a label keeps its old size when its text changes and would cut
+// longer text off; the two steps belong together.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+QLabel* Label(QWidget* parent, const char* name, const QPoint& position, const QString& text) {
+  auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setFocusPolicy(Qt::NoFocus);
-  label->adjustSize();
+  label->move(position);
+  SetFittedText(label, text);
   return label;
 }
 
@@ -49,17 +57,14 @@
   setWindowIcon(icon);
 
   // The literal %1 stays until ShowModelFile puts the path in its place.
-  lblModelFileName = Label(this, "lblModelFileName", "Model Filename: %1");
-  lblModelFileName->move(X(120), Y(120));
-  lblModelName = Label(this, "lblModelName", "");
-  lblModelName->move(X(120), Y(360));
+  lblModelFileName = Label(this, "lblModelFileName", QPoint(X(120), Y(120)), "Model Filename: %1");
+  lblModelName = Label(this, "lblModelName", QPoint(X(120), Y(360)), "");
   Line1 = new QFrame(this);
   Line1->setObjectName("Line1");
   Line1->setFrameShape(QFrame::HLine);
   Line1->setFrameShadow(QFrame::Plain);
   Line1->setGeometry(X(0), Y(600), X(4200), 1);
-  lblNumParts = Label(this, "lblNumParts", "Number Parts so Far: %1");
-  lblNumParts->move(X(120), Y(720));
+  lblNumParts = Label(this, "lblNumParts", QPoint(X(120), Y(720)), "Number Parts so Far: %1");
 }
 
 // Rounds to the nearest pixel by adding half an inch of twips before dividing, e.g. 120 twips at
@@ -70,8 +75,7 @@
 void FrmMain::ShowModelFile(const std::string& path) {
   // Works on the label's current text, so only the first call finds a %1. A path that itself holds
   // %1 goes in as is, since the replacement is not searched again.
-  lblModelFileName->setText(lblModelFileName->text().replace("%1", QString::fromStdString(path)));
-  lblModelFileName->adjustSize();
+  SetFittedText(lblModelFileName, lblModelFileName->text().replace("%1", QString::fromStdString(path)));
   // The client area is the label with its left offset on both sides.
   setFixedWidth(lblModelFileName->width() + 2 * lblModelFileName->x());
   // Re-centred on the primary screen after the width changes; with no primary screen it is shown
@@ -91,24 +95,20 @@
 bool FrmMain::KeepGoing() { return !pending_.Closed(); }
 
 void FrmMain::ShowPending() {
-  if (const auto name = pending_.TakeName()) {
-    lblModelName->setText("Model Name: " + QString::fromStdString(*name));
-    lblModelName->adjustSize();
-  }
+  if (const auto name = pending_.TakeName())
+    SetFittedText(lblModelName, "Model Name: " + QString::fromStdString(*name));
   // The pictures text is set before the count, so when both are pending in one refresh the part
   // count's text is what lblNumParts keeps.
-  if (const auto pictures = pending_.TakePictures()) {
-    lblNumParts->setText(QString::fromStdString(PendingProgress::PicturesText(pictures->first, pictures->second)));
-    lblNumParts->adjustSize();
+  if (const auto pictures = pending_.TakePictures())
+    SetFittedText(lblNumParts,
+                  QString::fromStdString(PendingProgress::PicturesText(pictures->first, pictures->second)));
+  if (const auto total = pending_.TakeCount()) {
+    const QString count = QString::number(*total);
+    SetFittedText(lblNumParts, "Number Parts so Far: " + count);
+    // Minimised, the title becomes e.g. "17 Parts"; otherwise it returns to the fixed title. The
+    // title changes only when a new count arrives.
+    setWindowTitle(isMinimized() ? count + " Parts" : QString(kTitle));
   }
-  const auto total = pending_.TakeCount();
-  if (!total) return;
-  const QString count = QString::number(*total);
-  lblNumParts->setText("Number Parts so Far: " + count);
-  lblNumParts->adjustSize();
-  // Minimised, the title becomes e.g. "17 Parts"; otherwise it returns to the fixed title. The
-  // title changes only when a new count arrives.
-  setWindowTitle(isMinimized() ? count + " Parts" : QString(kTitle));
 }
 
 bool FrmMain::RunScan(const std::function<bool()>& scan) {
